The loudness timeline test fills its grid in one way: it calls `prepare` with four channels, then writes and reads the blocks from first to last. A non-empty grid that gets its channel and block counts up front through `initialize` is never filled, and neither are mono and stereo layouts. An addressing mistake that shows up only there would go unnoticed.

Please extend the test to sized grids with one, two and four channels. It should check the reported dimensions and that cells keep their values whichever end of the grid is written first. The existing four-channel check must stay.

The present loop runs twice over `timelineMeasurements`, once to write and once to verify. It starts `fCurrent` at 0.0f, walks `block` from 0 to `blockCount` - 1, and raises the number by one for each cell. Both passes must end at 122880.0f. That is a good check that no two cells share storage, but it covers a single setup: `prepare (channelCount)` with four channels, filled in ascending block order.

The setup matters because `prepare` receives a channel count and no block count, whereas `initialize` takes both. How `at` finds storage for a block after `prepare` is the business of `LoudnessTimeline`; probably the grid grows as blocks are addressed. A grid sized through `initialize` has all its blocks from the start, so it may well take a different path to the same slots. The loop never exercises that path, and it never uses a channel count other than four.

The fill order is a second limit. Because `fCurrent` is a running counter, a cell's number depends on when the cell is visited. If I simply reversed both passes, they would still agree with each other, but I could not write in one direction and verify in the other. I therefore want the number to follow from the cell's position. Each pass first sums `getChannelCount (type) * seriesCount` over `measurableTypeOrder` to get `cellsPerBlock`, and each block then starts at `block * cellsPerBlock`.

For the existing grid this gives exactly the same numbers. With four channels and 1024 blocks, 122880 cells means 120 cells per block. The first cell of block 3 gets 360.0f under the present lines, because three blocks have been counted before it, and it gets 3 * 120 = 360.0f under the new ones. In a pass that starts from the last block, the first number written is 1023 * 120 = 122760.0f, whereas the present loop can only begin with 0.0f at block 0. All these values are far below the point where a `float` stops representing consecutive integers, so exact comparison remains valid.

I turn the write/verify loop into a local lambda, `runPass`, which takes the timeline, the `write` flag and the direction. The alternative is to copy the nested loops for the sized grids, but then the two copies could drift apart in how they number the cells. The lambda returns nothing and reports through `cellsVisited`, so that `QEL_EXPECT` sits in a `void` body, as an expectation macro may need. The default capture by reference is enough for the constants and the counter.

The total check has to survive this. `fCurrent` now restarts in each block from a computed value, so its final value would no longer prove that every cell was visited, and in a backwards pass it would end on the total for block 0 alone. `cellsVisited` is a separate counter, reset at the start of each pass and raised once per cell. The prepared grid still has to reach 122880 in both the write and the verify pass. I also name the series count, because the literal 4 in the series loop is easily confused with the four channels, and the number is now needed in two places.

The sized cases run with one, two and `channelCount` channels, and each layout is written once from either end and verified from the opposite end. Before filling, the test expects `initialize` to succeed, the momentary type to report the requested channels, its linked counterpart to report one, and the block count to be 1024. Mono is the interesting edge, since linked and unlinked types then have the same channel count and a mix-up between them would not show in the counts. The numbered cells would still expose it if both resolved to the same slot.

I do not hard-code totals for one and two channels. The known figure applies to four channels, and splitting it into linked and unlinked types would rest on an assumption about `measurableTypeOrder`. For the four-channel sized grid the total must again be 122880, since the cell count should not depend on how the grid was set up. I also leave `getMeasurementCount` and `getStride` out of the sized checks, because their exact meaning for a filled grid is something I would have to confirm first.

All layouts reuse `timelineMeasurements`, so the test also covers changing the shape of a grid that already holds data. Every write pass covers all the cells that the following verify pass reads, so leftover values from an earlier layout cannot influence the result. `checkEmpty` runs between the prepared and the sized part, and again at the end, which pins down that both kinds of grid return to the empty state.

@@ -13,6 +13,7 @@
     LoudnessTimeline timelineMeasurements;
     const int blockCount = 1024;
     const int channelCount = 4;
+    const int seriesCount = 4;
 
     // Sizes the grid refuses: negative counts, blocks without channels, strides or grids
     // beyond a 32-bit count.
@@ -38,25 +39,33 @@
     };
 
     checkEmpty();
-    timelineMeasurements.prepare (channelCount);
+    int cellsVisited = 0;
 
     // Every (block, type, channel, series) cell is a storage slot of its own: a write pass
-    // numbers them all, a verify pass reads the numbers back.
-    for (const bool write : { true, false })
+    // numbers them all, a verify pass reads the numbers back. A number follows from the
+    // position of its cell, so the two passes may start from different ends of the grid.
+    auto runPass = [&] (LoudnessTimeline& timeline, bool write, bool lastBlockFirst)
     {
-        float fCurrent = 0.0f;
+        int cellsPerBlock = 0;
+        cellsVisited = 0;
 
-        for (int block = 0; block < blockCount; ++block)
+        for (const int type : measurableTypeOrder)
+            cellsPerBlock += timeline.getChannelCount (type) * seriesCount;
+
+        for (int step = 0; step < blockCount; ++step)
         {
+            const int block = lastBlockFirst ? blockCount - 1 - step : step;
+            float fCurrent = (float) (block * cellsPerBlock);
+
             for (const int type : measurableTypeOrder)
             {
-                const int channels = timelineMeasurements.getChannelCount (type);
+                const int channels = timeline.getChannelCount (type);
 
                 for (int channel = 0; channel < channels; ++channel)
                 {
-                    auto& measurement = timelineMeasurements.at (block, type, channel);
+                    auto& measurement = timeline.at (block, type, channel);
 
-                    for (int series = 0; series < 4; ++series)
+                    for (int series = 0; series < seriesCount; ++series)
                     {
                         const auto measurementType = (MeasurementType) series;
 
@@ -66,12 +75,38 @@
                             QEL_EXPECT (measurement.getMeasurement(measurementType) == fCurrent);
 
                         fCurrent += 1.0f;
+                        ++cellsVisited;
                     }
                 }
             }
         }
+    };
 
-        QEL_EXPECT (fCurrent == 122880.0f);
+    // A grid prepared with its channel count alone, filled block after block.
+    timelineMeasurements.prepare (channelCount);
+
+    for (const bool write : { true, false })
+    {
+        runPass (timelineMeasurements, write, false);
+        QEL_EXPECT (cellsVisited == 122880);
+    }
+
+    checkEmpty();
+
+    // A grid sized up front has all its blocks, so either end can be written first.
+    for (const int channels : { 1, 2, channelCount })
+    {
+        for (const bool lastBlockFirst : { false, true })
+        {
+            QEL_EXPECT (timelineMeasurements.initialize (channels, blockCount));
+            QEL_EXPECT (timelineMeasurements.getChannelCount (LOUDNESS_TYPE_MOMENTARY) == channels);
+            QEL_EXPECT (timelineMeasurements.getChannelCount (LOUDNESS_TYPE_MOMENTARY_LINKED) == 1);
+            QEL_EXPECT (timelineMeasurements.getBlockCount() == blockCount);
+
+            runPass (timelineMeasurements, true, lastBlockFirst);
+            runPass (timelineMeasurements, false, ! lastBlockFirst);
+            QEL_EXPECT (channels != channelCount || cellsVisited == 122880);
+        }
     }
 
     checkEmpty();
